The new-recorder wizard handles a change of step badly. On the address step Enter does nothing, because the default button is the hidden "Fertig stellen". After a click on "Weiter" or "Zurück" the keyboard focus can end up on "Abbrechen", where Enter discards the input. A window enlarged on the alarm settings step comes back at the standard size, and it can grow past the screen edge. Enter should trigger the step's forward button, focus should go into the page shown, and the window should keep its larger size and stay on screen. When OK returns the tabbed sheet to a refused address page, focus should go there too.

The constructor makes m_finish the default button once, for both forms of the sheet, and nothing changes that later. In the wizard, UpdateButtons hides m_finish on the address step and shows m_next instead. QDialog clicks the default button on Enter only while that button is visible. So Enter in a field of the first step does nothing, although the comment above setDefault can only promise a reaction while the button is visible.

The focus problem comes from the order in UpdateButtons. When the user clicks m_next, that button has the focus on most platforms. UpdateButtons then hides m_next before it shows m_finish. Qt moves the focus from a hidden widget to the next usable one in the tab order, and at that moment m_finish is still hidden. The next candidate is therefore probably the Cancel button, which is connected to reject.

Going back has the same flaw. m_back is disabled while it has the focus, so the focus moves on, probably to m_finish, which is still visible then. A few lines later m_finish is hidden and the focus moves again. A QPushButton in a dialog becomes the default while it has the focus, so the next Enter can drop everything the user typed. That makes this more than a cosmetic matter.

The size problem is in FitToPage. The address step shrinks the window to its size hint, at least kAddressWidth wide. The alarm settings step then only expands the current size to kFullWidth by kFullHeight. Take a window that the user enlarges to 1400 by 900 on the second step, with the size hint of 400 by 180 from the comment. Back gives 520 by 180, and forward gives 1040 by 660. The 1400 by 900 is gone.

The same resize leaves the upper left corner where it is. On a screen with a free area of 1366 by 768, a centred 520 by 180 window has its corner at 423, 294, if I ignore the frame. Grown to 1040 by 660, it ends at 1463 horizontally and 954 vertically, so it runs past both edges. The button row is the last item in the layout, so it is the part that disappears below the screen.

For the default button I let UpdateButtons decide, because it already knows which forward button belongs to the step. It picks m_next or m_finish, enables and shows that one, then hides the other, and finally calls setDefault on the visible one. Showing before hiding also means that the focus has a sensible neighbour if a page has nothing that can take it. Both buttons still get the same enabled state as today, so Enter on an incomplete address still does nothing.

The tabbed sheet has only OK, so its default never changes. I set it where that button is created, and the shared setDefault call at the end of the constructor goes away. An alternative would be to switch off autoDefault on Cancel, but that would only hide the symptom: the focus would still sit on the wrong button, and someone who tabs to Cancel on purpose would lose Enter there.

For the focus I add a small helper that looks for the right field on a page. It takes page->focusWidget() first, which is the child that last had the focus, and otherwise walks the focus chain for the first child that is visible, enabled and reachable with Tab. A user who goes back therefore returns to the field they left. QStackedWidget does something similar by itself, but only when the focus was inside the old page, which is not so after a click on a button.

EnterCurrent calls this helper after the stack has switched and before UpdateButtons. The focus has then left the buttons by the time one of them is hidden or disabled, so it does not pass through Cancel even briefly. I limit this to the wizard. In the tabbed sheet a user may move through the tab bar with the arrow keys, and pulling the focus into the page on each step would break that.

Finish is the exception for the tabbed sheet. When the address checks fail from the other page, the sheet switches to the address page on its own, and after a click on OK the focus would stay on OK. So Finish focuses m_address after EnterCurrent. In the wizard this second call finds the same field and changes nothing. If the address page already points the focus at a refused field while it is hidden, focusWidget() should return that field; whether it does so still has to be checked.

The size has to be remembered somewhere between two steps. A new member would mean changing the class declaration for a value that only two places need, so I store it as a dynamic property on the alarm settings page. EnterCurrent is the right place for it, because GoTo and Finish both pass through it. Entering the address page in a two-page wizard means that the alarm settings are being left, and the window still has their size at that moment.

FitToPage then expands the window to the standard size and to the remembered one. On the first visit the property is missing and toSize() yields an invalid size of -1 by -1, which expandedTo ignores. In the example above, forward now gives 1400 by 900 instead of 1040 by 660. A window made smaller than the standard size still comes back at 1040 by 660, and the address step still shrinks to its own hint.

After it has grown, the window is moved back into availableGeometry() of its screen. In the 1366 by 768 example the corner goes from 423, 294 to 326, 108, and the whole window fits. If the window is larger than the free area, std::max is applied last and keeps the upper left corner in view; std::clamp would be wrong there, because its limits would be reversed. The helper does nothing before the window is visible, since an early move() would keep QDialog from placing the dialog itself. A window that straddles two screens is pulled onto one of them, which I accept.

No new interface text is needed, so the translation files are unaffected. Callers that use GoTo with a page number or call reject keep the same results, also on a sheet that has never been shown. Tests should pin down that the Next button is the default on the address step and the Finish button on the alarm settings, that the focus is inside the new page after a click on either step button, and that 1400 by 900 survives a trip back and forth. A further case should finish the tabbed sheet from the alarm settings with a refused address and expect the focus on the address page.

@@ -2,9 +2,11 @@
  * Runs the recorder sheet as a two-step wizard or a two-tab dialog over the same two page widgets;
  * the constructor picks one from the session mode. m_current alone says which page is active. GoTo
  * asks that page to Leave, and only when it agrees does it move m_current and call EnterCurrent,
- * which brings the stack or tab bar and the buttons into line. Finish ends the session with Commit
- * and reject ends it with Cancel. UpdateButtons runs again each time the address page reports a
- * change in completeness.
+ * which brings the stack or tab bar and the buttons into line. In the wizard EnterCurrent also
+ * fits the window to the page and puts the keyboard focus into it; the alarm settings get back a
+ * size the user had enlarged them to. Finish ends the session with Commit and reject ends it with
+ * Cancel. UpdateButtons runs again each time the address page reports a change in completeness; in
+ * the wizard it also makes the step's forward button the one that Enter clicks.
  */
 #include "ui/config/CPropSheetRecorder.h"
 
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,54 @@
     auto* button = new QPushButton(ToQt(text), parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Dynamic property of the alarm settings page: the size the wizard had when that page was last
+// left. It is missing until then.
+constexpr char kSheetSizeProperty[] = "sheetSizeWhenLeft";
+
+// The widget that takes the focus when a page appears: the one on the page that had it last, or
+// else the first one that Tab would reach. Null when nothing on the page takes the focus.
+QWidget* FieldToFocus(QWidget* page)
+{
+    auto usable = [page](const QWidget* field) {
+        return page->isAncestorOf(field) && field->isVisibleTo(page) && field->isEnabledTo(page) &&
+               (field->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && usable(last))
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* field = page->nextInFocusChain(); field != page;
+         field = field->nextInFocusChain()) {
+        if (usable(field))
+            return field;
+    }
+    return nullptr;
+}
+
+void FocusPage(QWidget* page)
+{
+    if (QWidget* field = FieldToFocus(page))
+        field->setFocus();
+}
+
+// Moves a window that has grown back into the free area of its screen, so that the buttons at its
+// lower edge stay in reach. A window larger than the area keeps its upper left corner in view.
+void KeepOnScreen(QWidget* window)
+{
+    // Before it is shown the window has no place yet, and a move would keep QDialog from choosing
+    // one.
+    if (!window->isVisible())
+        return;
+    QRect area = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    int lastLeft = area.left() + area.width() - frame.width();
+    int lastTop = area.top() + area.height() - frame.height();
+    QPoint corner(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 } // namespace
@@ -83,6 +136,9 @@
         m_tabs->addTab(m_alarmSettings, ToQt(Tr("Alarmeinstellungen")));
         layout->addWidget(m_tabs, 1);
         m_finish = NewButton(this, "OK", Tr("OK"));
+        // Enter clicks OK on both tabs, still subject to Finish's checks. The wizard's default
+        // button changes with the step, so UpdateButtons sets that one.
+        m_finish->setDefault(true);
         buttons->addWidget(m_finish);
         connect(m_finish, &QPushButton::clicked, this, &CPropSheetRecorder::Finish);
         connect(m_tabs, &QTabWidget::currentChanged, this, [this](int page) {
@@ -107,9 +163,6 @@
     // same override.
     connect(cancel, &QPushButton::clicked, this, &CPropSheetRecorder::reject);
     layout->addLayout(buttons);
-    // Enter clicks OK or Fertig stellen while that button is visible, and it is still subject to
-    // Finish's checks.
-    m_finish->setDefault(true);
     UpdateButtons();
     FitToPage();
 }
@@ -128,12 +181,17 @@
     // current page counts.
     layout()->activate();
     // Example: with a size hint of 400 by 180 the address step becomes 520 by 180, and a larger
-    // window shrinks to that. Back on the alarm settings, a 1200 by 500 window grows to 1200 by
-    // 660.
-    if (m_current == kAddressPage)
+    // window shrinks to that.
+    if (m_current == kAddressPage) {
         resize(sizeHint().expandedTo(QSize(kAddressWidth, 0)));
-    else
-        resize(size().expandedTo(QSize(kFullWidth, kFullHeight)));
+        return;
+    }
+    // On the first visit to the alarm settings a 1200 by 500 window grows to 1200 by 660. If the
+    // page was left at 1400 by 900, the window gets at least that size again. Without the property
+    // the size is invalid, -1 by -1, and expandedTo ignores it.
+    QSize earlier = m_alarmSettings->property(kSheetSizeProperty).toSize();
+    resize(size().expandedTo(QSize(kFullWidth, kFullHeight)).expandedTo(earlier));
+    KeepOnScreen(this);
 }
 
 bool CPropSheetRecorder::LeaveCurrent()
@@ -148,8 +206,16 @@
     if (m_current == kAlarmSettingsPage)
         m_alarmSettings->Enter(m_address->Values().name);
     if (m_stack != nullptr) {
+        // Entering the address page means leaving the alarm settings, and the window still has the
+        // size it had with them.
+        if (m_current == kAddressPage)
+            m_alarmSettings->setProperty(kSheetSizeProperty, size());
         m_stack->setCurrentIndex(m_current);
         FitToPage();
+        // This comes before UpdateButtons: a button that is hidden or disabled while it has the
+        // focus passes it on, and it would end up on Abbrechen. The tabbed sheet leaves the focus
+        // alone, so that the arrow keys keep working on its tab bar.
+        FocusPage(m_stack->currentWidget());
     }
     if (m_tabs != nullptr) {
         // Blocked so that this change made in code does not reach the currentChanged handler and
@@ -184,6 +250,9 @@
         // already stored above; the sheet stays open there.
         m_current = kAddressPage;
         EnterCurrent();
+        // The tabbed sheet changed its page without the user asking for it, so here the focus
+        // follows there too instead of staying on OK.
+        FocusPage(m_address);
         return;
     }
     // Commit happens only after both pages have passed their checks.
@@ -204,12 +273,20 @@
         m_finish->setEnabled(complete);
         return;
     }
-    m_heading->setText(ToQt(m_current == kAddressPage ? Tr("Adresse") : Tr("Alarmeinstellungen")));
-    m_back->setEnabled(m_current != kAddressPage);
+    bool firstStep = m_current == kAddressPage;
+    m_heading->setText(ToQt(firstStep ? Tr("Adresse") : Tr("Alarmeinstellungen")));
     // Step one shows Next and step two shows Fertig stellen, each enabled only while the address
     // is complete.
-    m_next->setVisible(m_current == kAddressPage);
-    m_next->setEnabled(complete);
-    m_finish->setVisible(m_current == kAlarmSettingsPage);
-    m_finish->setEnabled(complete);
-}
+    QPushButton* forward = firstStep ? m_next : m_finish;
+    QPushButton* hidden = firstStep ? m_finish : m_next;
+    // The step's own button appears before the other one goes, so a focus that is still on the
+    // other one has somewhere better to go than Abbrechen.
+    forward->setEnabled(complete);
+    forward->setVisible(true);
+    hidden->setVisible(false);
+    hidden->setEnabled(complete);
+    m_back->setEnabled(!firstStep);
+    // Enter clicks the default button only while it is visible, so the default moves with the
+    // step. The click is still subject to the checks of GoTo or Finish.
+    forward->setDefault(true);
+}
